The share thresholds in `kShareThresholds` are doubles, but both reports label them as whole numbers. A threshold of 2.5 would appear as "dE2000 >2 %" in the text and as the key "2" in the JSON, so the label would be wrong, and beside a threshold of 2 it would be a duplicate. We want to be able to choose fractional thresholds, with both reports showing the threshold actually used. The columns of the text table should stay aligned when such a label makes a row name long. Output for today's thresholds, 1, 2, 5 and 10, must not change.

Both report forms build their threshold labels by casting the entry of `kShareThresholds` to `std::int64_t` and passing it to `whole`. The cast drops the fraction, and the comment in `jsonSide` admits as much for both the JSON key and the text row name. The array in `check/statistics.h` holds doubles, and its present values 1, 2, 5 and 10 happen to be whole, so today's labels are right. The limitation starts to matter as soon as somebody picks a finer threshold there.

The failure would be a quiet one. The threshold is documented as the ΔE 2000 a pixel must strictly exceed to be counted, so the share itself would presumably be computed against 2.5 while the label says 2. With 2 and 2.5 both in the array, the text would have two rows named "dE2000 >2 %", and the JSON object would contain the key "2" twice. Many JSON parsers keep only the last of two equal keys, so one share would disappear without an error. A threshold of 0.5 would be labelled 0, which is just as misleading.

The label therefore needs to be the threshold's own decimal form. I want the shortest decimal that reads back as the same double, because it gives "2" for 2.0 and "2.5" for 2.5. It also guarantees that two different thresholds get two different labels, which is exactly what JSON keys need. A fixed number of decimals has neither property: four decimals would turn today's key "1" into "1.0000", and two close values could still collide.

The file already has `jsonNumber`, which the header describes as giving the shortest decimal for a figure, so reusing it is tempting. However, `std::to_chars` without a format picks scientific notation whenever that is shorter, so 100000 would come out as 1e+05 where the integer path gives 100000. Passing `std::chars_format::fixed` with no precision keeps the shortest digits but always writes them out in full. Whole thresholds then keep the text they have now, and the fractional ones read naturally in a row name. I put this in one small function, `thresholdText`, which both reports call, so that the row name and the key cannot drift apart.

Fixed notation can be long for extreme doubles, because a very small one needs more than 300 zeros after the point. No sensible ΔE threshold is anywhere near that, but a buffer of 400 characters holds every finite double in this form. With that size the error code needs no check, which is the same reasoning `whole` already uses for its own buffer.

Longer labels have a second consequence, in `line`. The name is padded to 16 columns, and a name of 16 or more still gets one space before the first value's own padding. The widest threshold name today is "dE2000 >10 %" with 12 characters, so that fallback does not matter for the threshold rows. With fractions it can: "dE2000 >0.0625 %" has exactly 16 characters. Under the present padding rule, its extra space would move both values one column to the right of the other rows.

I prefer not to raise `kNameWidth`, because that would shift every row of today's table and contradict the 16 columns the header documents. Instead, a name that reaches past its column takes the excess out of the first value's padding. The first value always gets at least one space, so the name needs no separator of its own. Only the first value has to absorb the excess, which means the overrun is reset to zero before the second value is padded.

Some worked values show the result. For 2.5 the row name is now "dE2000 >2 %" and the key is "2"; they become "dE2000 >2.5 %" and "2.5". A name "dE2000 >0.0625 %" followed by "98.6128" currently gets one space plus five, so the value would end at column 29. With the new padding it gets five spaces and ends at column 28, like the other rows. For 0.03125 the name has 17 characters, the overrun is 1, and the value gets four spaces, which again ends at column 28.

If the overrun and the value together use up the 12 columns, the padding falls back to a single space and the line grows wider. An overlong value is already treated that way, and the values remain the last two fields of the line, as the header promises. For a name shorter than 16 characters the overrun is zero and both paddings are computed as before, so the present rows keep their spacing.

The tests should continue to pin the complete text and JSON for the present thresholds, since unchanged output there is the main compatibility requirement. The fractional cases depend on a compile-time array, so a test can reach them only when that array holds such a value; whoever introduces one should then pin the row name, the key and the column positions. The opening comment also needs adjusting, because the two forms now share the threshold formatting as well as the integer formatting. The comment about the lost fraction has to go.

@@ -1,10 +1,10 @@
 /*
  * Turns the comparison's figures into tintcheck's output, either an aligned text table or a single
  * JSON object, built up in a string that the caller prints. Both forms read the same figures and
- * share the integer formatting, but they treat fractional numbers differently: the text rounds to
- * four decimals and can say nan, while the JSON keeps full precision and says null. Names going
- * into the JSON pass through the string escaper, which relies on a UTF-8 check to decide which
- * bytes can be copied as they are. Nothing is kept between calls.
+ * share the formatting of integers and of the share thresholds, but they treat the fractional
+ * figures differently: the text rounds to four decimals and can say nan, while the JSON keeps full
+ * precision and says null. Names going into the JSON pass through the string escaper, which relies
+ * on a UTF-8 check to decide which bytes can be copied as they are. Nothing is kept between calls.
  */
 #include "check/report.h"
 
@@ -34,6 +34,18 @@
   return r.ec == std::errc() ? std::string(buffer, r.ptr) : std::string(value > 0 ? "inf" : "-inf");
 }
 
+// A share threshold as the text's row names and the JSON's keys show it: the
+// shortest decimal that reads back as the same double, so 2.0 gives "2" and
+// 2.5 gives "2.5", and different thresholds never look alike.
+std::string thresholdText(double threshold) {
+  // The fixed format is asked for because to_chars without one would write 100000 as 1e+05. The
+  // smallest doubles then take over 300 characters, but no finite one takes 400, so the conversion
+  // cannot run out of room and its error code is not looked at.
+  char buffer[400];
+  const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, threshold, std::chars_format::fixed);
+  return std::string(buffer, r.ptr);
+}
+
 std::string whole(std::int64_t value) {
   // The longest 64-bit integer takes 20 characters with its sign, so the conversion cannot run out
   // of room and its error code is not looked at.
@@ -44,14 +56,21 @@
 
 void line(std::string& out, std::string_view name, const std::string& first, const std::string& second) {
   out.append(name);
-  // "dE2000 mean" has 11 characters and gets 5 spaces. A name of 16 or more still gets one, and
-  // the test keeps the unsigned subtraction from wrapping round.
-  out.append(kNameWidth > name.size() ? kNameWidth - name.size() : 1, ' ');
+  // "dE2000 mean" has 11 characters and gets 5 spaces. A name of 16 or more gets none here, since
+  // the first value's padding always separates the two; the test keeps the unsigned subtraction
+  // from wrapping round.
+  out.append(kNameWidth > name.size() ? kNameWidth - name.size() : 0, ' ');
+  // A threshold with several decimals can make a name longer than its column: "dE2000 >0.03125 %"
+  // has 17 characters. The excess comes off the first value's padding, so the values stay aligned
+  // with those of the other rows.
+  std::size_t overrun = name.size() > kNameWidth ? name.size() - kNameWidth : 0;
   for (const std::string* value : {&first, &second}) {
-    // Padding goes before the value to align it right: "6.7521" gets 6 spaces. An overlong value
-    // pushes the line wider but stays a separate field.
-    out.append(kValueWidth > value->size() ? kValueWidth - value->size() : 1, ' ');
+    // Padding goes before the value to align it right: "6.7521" gets 6 spaces after a name that
+    // fits. An overlong value pushes the line wider but stays a separate field.
+    const std::size_t taken = overrun + value->size();
+    out.append(kValueWidth > taken ? kValueWidth - taken : 1, ' ');
     out.append(*value);
+    overrun = 0;
   }
   out.push_back('\n');
 }
@@ -75,10 +94,9 @@
   out += ", \"dE2000_max\": " + jsonNumber(s.dE2000Max);
   out += ", \"dE2000_share_above\": {";
   for (std::size_t t = 0; t < std::size(kShareThresholds); ++t) {
-    // The threshold becomes the key as a whole number, so a fractional threshold would lose its
-    // fraction here and in the text report's row names.
-    out += (t > 0 ? ", \"" : "\"") + whole(static_cast<std::int64_t>(kShareThresholds[t])) +
-           "\": " + jsonNumber(s.dE2000ShareAbove[t]);
+    // The key keeps the threshold's fraction, as the text report's row name does: 2 and 2.5 must
+    // not end up as the same key.
+    out += (t > 0 ? ", \"" : "\"") + thresholdText(kShareThresholds[t]) + "\": " + jsonNumber(s.dE2000ShareAbove[t]);
   }
   out += "}";
   out += ", \"dE76_mean\": " + jsonNumber(s.dE76Mean);
@@ -146,8 +164,8 @@
   for (std::size_t t = 0; t < std::size(kShareThresholds); ++t) {
     // Shares are stored as fractions of 1 and shown in per cent: 0.986128 prints as 98.6128. The
     // JSON writes the fraction itself.
-    line(out, "dE2000 >" + whole(static_cast<std::int64_t>(kShareThresholds[t])) + " %",
-         decimal(100.0 * f.before.dE2000ShareAbove[t]), decimal(100.0 * f.after.dE2000ShareAbove[t]));
+    line(out, "dE2000 >" + thresholdText(kShareThresholds[t]) + " %", decimal(100.0 * f.before.dE2000ShareAbove[t]),
+         decimal(100.0 * f.after.dE2000ShareAbove[t]));
   }
   figure("dE76 mean", &SideFigures::dE76Mean);
   for (int ch = 0; ch < 3; ++ch) {
